The tests of recorded commands leave gaps. In the table of commands, no check covers a job's identifier, station, user, UTC offset or start time. The killed-run test would pass even if the jobs command never reported the interruption, because reading the records back marks the job as well. The stopped run and the four simultaneous runs are judged by outcome and module state alone, and the damaged database by its message and the new job. Please make these tests check those details, and that a damaged file survives intact and is announced only on the first run, so a partly filled record cannot pass unnoticed.

The weakest of these tests is the one for a run killed outright. It starts `jobs --format json` after the SIGKILL, collects stderr into `err`, never looks at it, and then calls `All()` to see that the outcome is `Interrupted`. The fixture's `All()` opens a `TJobStore` each time, and `TJobStore::Open` itself marks the jobs that no live program runs any more. The final check therefore holds whether or not the `jobs` command did anything.

A concrete case shows it. Suppose the `jobs` command prints nothing and leaves the database alone. Under the present lines, `All()` opens the store, finds the lock released, marks the job, and `jobs[0].Outcome` is `Interrupted`, so the test passes. With a check on stdout, `out` is empty, `out.find("interrupted")` gives `npos`, and the test fails as it should.

To make that check I need the program's stdout, and `Run` only hands back stderr. `TChildProcess` already collects both, so a second optional pointer is enough. I put it last with a null default, so the calls that pass only `err`, or nothing, keep their meaning. Returning a struct would be tidier in isolation, but it would touch every call that uses the status or stderr for the sake of one.

The word to look for is safe to rely on. The declarations of the job outcomes say that "interrupted" is the name that the records keep and that the command line prints. I do not check the JSON keys or the layout of the listing, because I would be guessing at them. I also leave the exit status of `jobs` alone, since the text on stdout is what proves the point.

The same test can say more about identity. While the program is alive I keep the one job as `held`, and after the kill I compare `Id` and `StartedMs` with it. That distinguishes a job that was marked from one that was replaced by another row. A running job must also have no `DurationMs`, because that field is set when the job ends. I make no claim about the duration of an interrupted job, since nothing I know of settles whether it gets one.

The table test compares what a run returned, but says nothing in these lines about how the job started. If `nalvik-flash` wrote an empty `Station` or a `StartedMs` of 0, the checks around `job.Command` would not notice. These fields matter when several stations share their records, because the station, the user and the time are what tell one row from another for a person reading them.

The reference for these values is `StartingJob()`, which fills in the identifier, the time with its offset, the station and the user, and which the fixture already uses for its own jobs. The child runs as the same user on the same machine with the inherited environment, so its `Station`, `User` and `UtcOffsetMinutes` should equal those of a job started in the test process. Writing out an expected host name is no alternative, as it differs from one machine to the next.

For the time I bracket the run. One `StartingJob()` is made before `Run` and another inside the helper after it, and `StartedMs` must lie between the two, both ends included. If the first reads 1000 and the second 1400, a job at 1000 or 1250 passes, while a job at 0 fails. Taking both bounds from the same function avoids depending on how it rounds to milliseconds. A clock set back in the middle of a run, or a change of summer time, could upset this, but that is rare enough to accept.

The identifier is described as 32 hex digits, so the helper checks the length and the alphabet. I accept upper and lower case, because the description does not name one. I see no point in comparing identifiers across the runs of the table: a job's row is keyed by its identifier, so two jobs with the same one would collapse into a single row and the count would already be short.

The stopped run is judged by its outcome and by `UpdateBegun`. A module whose update has begun has necessarily been identified, so `Board` should be "V17" and `VersionBefore` "05.30", which are the simulated module's defaults. `VersionAfter` should be empty, because that field belongs to a committed run. This is the record in which a wrongly filled `VersionAfter` would mislead most, as it would suggest a finished update on a module that has none. The job has ended, so it should also carry a duration and a reason. I leave its image hash out, since when a stopped run records it still has to be checked.

The damaged database is said to be set aside, said once, and replaced. The present lines check that stderr names a ".damaged-" file and that one `Done` job exists. If the program deleted the 4096 bytes of 'x' and merely printed such a name, they would still pass. The new lines walk the test's folder, read each regular file whose path contains ".damaged-", and expect exactly one whose contents equal the original bytes. Walking the whole folder avoids assuming precisely where the file is put, and comparing the contents means that any companion file set aside beside it does not disturb the count.

For "said once" I prefer a second `query --simulate` to counting words in the first message. The wording of that message is the front end's affair, whereas a second run on a sound database has nothing to set aside. It must exit with 0, must not mention ".damaged-", and must leave two jobs. That also proves that the new database is usable by a later program and not only by the one that made it.

The test with four programs promises that every job is kept whole, yet it looks at two fields per job. All four run `program --simulate --yes`, so each record should be the same in what it describes: command "program", board "V17", version "05.30" before and after, 0 blocks mended, no factory outputs, a duration, and the hash of `BytesARunWrites(0x17, false)`. A row whose end was only partly written under contention, for instance with an empty `ImageSha256`, passes today and fails with these checks. I compute the hash once ahead of the loop, as it is the same for all four.

No existing expectation is loosened. The count of one job while the program runs and its `Running` outcome are still checked, only through `held` instead of two separate reads of the database. The one new header is `<iterator>`, for reading a whole file through stream iterators. The cost in time is small, as only the damaged-database test starts another program, and that is a single simulated query.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,11 +34,32 @@
         Database = StationDatabase();
     }
 
-    int Run(const std::vector<std::string>& arguments, std::string* err = nullptr) {
+    // err and out, where given, receive what the program wrote there.
+    int Run(const std::vector<std::string>& arguments, std::string* err = nullptr,
+            std::string* out = nullptr) {
         TChildProcess flash(NALVIK_FLASH, arguments);
         const int status = flash.Wait(RunLimit);
         if (err) *err = flash.Err;
+        if (out) *out = flash.Out;
         return status;
+    }
+
+    // What a job keeps of its start: an identifier, this station and user, and a time between
+    // that of before (a StartingJob() made ahead of the run) and now.
+    static void ExpectStartedSince(const TJob& before, const TJob& job) {
+        const TJob now = StartingJob();
+        EXPECT_EQ(job.Id.size(), 32u) << job.Id;
+        EXPECT_EQ(job.Id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << job.Id;
+        EXPECT_GE(job.StartedMs, before.StartedMs);
+        EXPECT_LE(job.StartedMs, now.StartedMs);
+        EXPECT_EQ(job.UtcOffsetMinutes, before.UtcOffsetMinutes);
+        EXPECT_EQ(job.Station, before.Station);
+        EXPECT_EQ(job.User, before.User);
+    }
+
+    static std::string ContentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -80,10 +102,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments.back());
         std::string err;
+        const TJob before = StartingJob();
         Run(c.Arguments, &err);
         const std::vector<TJob> jobs = All();
         ASSERT_FALSE(jobs.empty()) << err;
         const TJob& job = jobs.front();
+        ExpectStartedSince(before, job);
         EXPECT_EQ(job.Command, c.Command);
         EXPECT_EQ(job.Outcome, c.Outcome) << job.Reason;
         EXPECT_EQ(job.ModuleState, c.State);
@@ -116,16 +140,24 @@
         NALVIK_FLASH, std::vector<std::string>{"program", "--simulate", "--line-model", "--yes",
                                                "--progress", "json"});
     ASSERT_TRUE(flash->WaitForErrorOutput("\"progress\"", 60s)) << flash->Err;
-    ASSERT_EQ(All().size(), 1u);
-    EXPECT_EQ(All()[0].Outcome, TJobOutcome::Running);  // a live program holds it
+    const std::vector<TJob> held = All();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Outcome, TJobOutcome::Running);  // a live program holds it
+    EXPECT_FALSE(held[0].DurationMs.has_value());
     flash->Signal(SIGKILL);
     flash->Wait(10s);
     flash.reset();
 
+    // The listing itself has to say so: All() opens the store too, which would mark the job even
+    // if the program had not.
     std::string err;
-    Run({"jobs", "--format", "json"}, &err);
+    std::string out;
+    Run({"jobs", "--format", "json"}, &err, &out);
+    EXPECT_NE(out.find("interrupted"), std::string::npos) << out << err;
     const std::vector<TJob> jobs = All();
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Id, held[0].Id);
+    EXPECT_EQ(jobs[0].StartedMs, held[0].StartedMs);
     EXPECT_EQ(jobs[0].Outcome, TJobOutcome::Interrupted);
     EXPECT_EQ(jobs[0].Command, "program");
 }
@@ -140,17 +172,38 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Outcome, TJobOutcome::Stopped);
     EXPECT_EQ(jobs[0].ModuleState, TModuleState::UpdateBegun);
+    EXPECT_EQ(jobs[0].Command, "program");
+    EXPECT_EQ(jobs[0].Board, "V17");
+    EXPECT_EQ(jobs[0].VersionBefore, "05.30");
+    EXPECT_EQ(jobs[0].VersionAfter, "");  // nothing was committed
+    EXPECT_TRUE(jobs[0].DurationMs.has_value());
+    EXPECT_FALSE(jobs[0].Reason.empty());
 }
 
 // A damaged database never stops a run: set aside, said once, a new one made.
 TEST_F(TRecordedCommandsTest, ADamagedDatabaseIsSetAsideAndTheRunGoesOn) {
     std::filesystem::create_directories(Database.parent_path());
-    std::ofstream(Database) << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(Database) << damaged;
     std::string err;
     EXPECT_EQ(Run({"query", "--simulate"}, &err), 0) << err;
     EXPECT_NE(err.find(".damaged-"), std::string::npos) << err;
     ASSERT_EQ(All().size(), 1u);
     EXPECT_EQ(All()[0].Outcome, TJobOutcome::Done);
+
+    // Set aside is not thrown away: the file is still there, byte for byte.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().string().find(".damaged-") == std::string::npos) continue;
+        if (ContentsOf(entry.path()) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    // The next run finds the new database sound and has nothing to say about the old one.
+    EXPECT_EQ(Run({"query", "--simulate"}, &err), 0) << err;
+    EXPECT_EQ(err.find(".damaged-"), std::string::npos) << err;
+    EXPECT_EQ(All().size(), 2u);
 }
 
 // A folder that cannot be written never stops a run either; the person is told once.
@@ -172,9 +225,20 @@
     for (auto& run : runs) EXPECT_EQ(run->Wait(RunLimit), 0) << run->Err;
     const std::vector<TJob> jobs = All();
     ASSERT_EQ(jobs.size(), 4u);
+    const auto written = nalvik::BytesARunWrites(0x17, false);
+    const std::string sha = Sha256Hex(written.data(), written.size());
     for (const TJob& job : jobs) {
+        SCOPED_TRACE(job.Id);
         EXPECT_EQ(job.Outcome, TJobOutcome::Done);
         EXPECT_EQ(job.ModuleState, TModuleState::Committed);
+        EXPECT_EQ(job.Command, "program");
+        EXPECT_EQ(job.Board, "V17");
+        EXPECT_EQ(job.VersionBefore, "05.30");
+        EXPECT_EQ(job.VersionAfter, "05.30");
+        EXPECT_EQ(job.BlocksMended, std::optional<int>(0));
+        EXPECT_EQ(job.ImageSha256, sha);
+        EXPECT_FALSE(job.FactoryOutputs);
+        EXPECT_TRUE(job.DurationMs.has_value());
     }
 }
 
